Several connection tests accept a failure without checking why it happened, so they can pass when the behaviour in their name is missing. A receive that overlooks the peer's close and runs out its wait returns the same -1 as one that notices it. The graceful close test would also pass if that call did nothing. The tests for lost connections, silent peers, unknown hosts and refused ports should confirm the reported reason. A close inside the length field should be covered too, and the graceful close test should prove both the half-close and the wait.

The return code -1 stands for every ordinary failure of these operations, and the affected tests look at little else. The connection also keeps a cause, which its header describes as the reason the last operation failed. The kinds relevant here are `ConnectionLost`, `NoReply`, `NoSuchHost` and `Refused`. The tests never read that cause, so a failure of the wrong sort satisfies them.

The clearest case is the peer that closes inside a message. The script sends `LengthField(10) + "abc"`, pauses 50 ms and ends, which closes the connection. Suppose the client stopped noticing closes. It would wait for the missing seven bytes until its wait ran out, return -1, and pass the present check. With the new check the expected kind is `ConnectionLost`, while a wait that ran out is `NoReply`, so the same regression fails the test.

That test also covers just one of the two places where a message can break off. A message begins with its four-byte length field, and a close after two of those bytes never gets as far as the text. I run the same script for `LengthField(10).substr(0, 2)` and for the existing ten-byte announcement with three bytes of text. Both must return -1 with `ConnectionLost`. Each round gets its own peer, because a `ScriptedPeer` serves one connection.

The receive that finds the whole "QUITOK" frame and the close together gets the same cause check. Its -1 looks surprising because the frame is complete, so the reason matters: the failure should come from the close and not from some complaint about the reply. For the silent peer the expectation is the opposite one, `NoReply`. The existing lower bound on the elapsed time stays, since it shows that the client did not give up early, and the cause adds that the wait is what ended the receive.

The unknown host test claims in its comment that port 1 is never tried, but nothing checks this. If a name did resolve to some address and port 1 there refused the connection, the result would still be -1 and a closed connection. `NoSuchHost` separates the two outcomes. The present lines also reuse one `DeviceConnection` for both names. Once the cause is checked, that becomes a trap, because a second failure that recorded nothing could leave the first cause in place. I therefore give each of the two host names a fresh connection.

The refused port has a similar ambiguity. An open that overlooked the refusal could run out its wait, return -1 and leave the connection closed, and both present checks would hold. Requiring `Refused` makes the test say what happened at the port. I prefer this to an upper bound on the elapsed time, because a time limit only hints at the reason and depends on the load of the machine.

The graceful close test needs something else, because `CloseGracefully` returns nothing. At present the script stores whether `ReadUntilClosed` came back empty, and the client checks that the call took less than `TEST_WAIT_MS`. If `CloseGracefully` had an empty body, the elapsed time would be close to zero and would pass the bound. The `CloseConnection` that follows would then end the peer's read with no bytes, so `sawEnd` would be true as well. The test cannot tell the half-close from the full close that comes after it.

What distinguishes them is the moment at which the peer sees the end. I let the script fulfil a `std::promise<void>` after its read has ended, and I query the future directly after `CloseGracefully`, before the client closes its socket. With the empty body the peer is still reading, so the future is not ready and the check fails. With a working call the peer sees the half-close, fulfils the promise and closes, and only then does the wait end.

The script also pauses 50 ms between the end of its read and the promise. Without the pause, a call that half-closes but does not wait could win or lose a race against the peer's thread, and the test would catch it only sometimes. The pause should not make a correct implementation fail, because the wait is `TEST_WAIT_MS`, far longer than 50 ms. The future is polled with a zero timeout on purpose, since any longer wait there would hide the fault being looked for. The promise is declared before the peer, so it outlives the script even if an assertion ends the test early.

I expect the checks to hold with the device code as it stands, because they follow the meanings its headers give to the cause kinds and to `CloseGracefully`. The implementation still has to be checked on one point, namely that each of these paths records its cause. I compare only `m_kind` and leave the subject and system text alone, because the system text in particular may vary between platforms. The return codes and the closed state remain checked as they are today.

@@ -150,8 +150,10 @@
         ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)),
                   std::future_status::ready);
         std::string reply;
-        // The receive fails even though the complete frame arrived ahead of the close.
+        // The receive fails even though the complete frame arrived ahead of the close, and it is
+        // the close that it reports.
         EXPECT_EQ(ReceiveText(connection, reply), -1);
+        EXPECT_EQ(connection.Cause().m_kind, CauseKind::ConnectionLost);
     });
 }
 
@@ -172,16 +174,22 @@
 }
 
 TEST(DeviceConnectionReceive, FailsWhenThePeerClosesInsideAMessage) {
-    ScriptedPeer peer([](PeerConnection& monitor) {
-        // The peer announces ten bytes, sends three, then ends its script after a short pause,
-        // which puts the close inside the message.
-        monitor.Send(LengthField(10) + "abc");
-        monitor.Pause(50);
-    });
-    Converse(peer, [](DeviceConnection& connection) {
-        std::string reply;
-        EXPECT_EQ(ReceiveText(connection, reply), -1);
-    });
+    // In the first case the close comes after two bytes of the length field. In the second case
+    // ten bytes are announced and three arrive, so the close comes inside the text.
+    for (const std::string& sent : {LengthField(10).substr(0, 2), LengthField(10) + "abc"}) {
+        ScriptedPeer peer([&](PeerConnection& monitor) {
+            monitor.Send(sent);
+            // The script ends after a short pause, and its end closes the connection.
+            monitor.Pause(50);
+        });
+        Converse(peer, [](DeviceConnection& connection) {
+            std::string reply;
+            EXPECT_EQ(ReceiveText(connection, reply), -1);
+            // A client that missed the close would also return -1, but as `NoReply` once its wait
+            // had run out.
+            EXPECT_EQ(connection.Cause().m_kind, CauseKind::ConnectionLost);
+        });
+    }
 }
 
 // A silent monitor fails the receive after one wait; checked at the length field and between
@@ -203,6 +211,8 @@
         const auto start = std::chrono::steady_clock::now();
         std::string reply;
         EXPECT_EQ(Transact(connection, "QUIT", reply), -1);
+        // The wait that ran out is the reason, not a connection that was lost meanwhile.
+        EXPECT_EQ(connection.Cause().m_kind, CauseKind::NoReply);
         // This is only a lower bound, with 20 ms of slack for clock granularity; it shows the
         // client did not give up early.
         EXPECT_GE(std::chrono::steady_clock::now() - start,
@@ -256,13 +266,15 @@
 }
 
 TEST(OpenDeviceConnection, FailsForAnUnknownHostBeforeConnecting) {
-    DeviceConnection connection;
-    // The reserved .invalid domain never resolves, so port 1 is never tried.
-    EXPECT_EQ(OpenDeviceConnection("no-such-monitor.invalid", connection, Loopback(1)), -1);
-    EXPECT_FALSE(connection.IsOpen());
-    // An empty host name fails the same way and leaves the connection closed.
-    EXPECT_EQ(OpenDeviceConnection("", connection, Loopback(1)), -1);
-    EXPECT_FALSE(connection.IsOpen());
+    // The reserved .invalid domain never resolves, and an empty host name fails the same way.
+    for (const std::string& host : {std::string("no-such-monitor.invalid"), std::string()}) {
+        // Each name gets a fresh connection, so no cause is left over from the name before.
+        DeviceConnection connection;
+        EXPECT_EQ(OpenDeviceConnection(host, connection, Loopback(1)), -1);
+        // The cause shows that the lookup failed; an attempt on port 1 would report another one.
+        EXPECT_EQ(connection.Cause().m_kind, CauseKind::NoSuchHost);
+        EXPECT_FALSE(connection.IsOpen());
+    }
 }
 
 TEST(OpenDeviceConnection, FailsWhenNothingListens) {
@@ -271,6 +283,8 @@
     ASSERT_NE(refusing.Port(), 0);
     DeviceConnection connection;
     EXPECT_EQ(OpenDeviceConnection("127.0.0.1", connection, Loopback(refusing.Port())), -1);
+    // An open that missed the refusal would also return -1, but only after its wait ran out.
+    EXPECT_EQ(connection.Cause().m_kind, CauseKind::Refused);
     EXPECT_FALSE(connection.IsOpen());
 }
 
@@ -322,12 +336,16 @@
 
 TEST(CloseGracefully, HalfClosesAndReturnsWhenThePeerCloses) {
     bool sawEnd = false;
+    std::promise<void> ended;
     ScriptedPeer peer([&](PeerConnection& monitor) {
         std::string command;
         monitor.ReadMessage(command);
         monitor.SendMessage("QUITOK");
         // An empty result means the client sent nothing after "QUIT" before its side closed.
         sawEnd = monitor.ReadUntilClosed().empty();
+        // The pause gives a client that does not wait for the peer's close the time to be caught.
+        monitor.Pause(50);
+        ended.set_value();
     });
     DeviceConnection connection;
     ASSERT_EQ(OpenDeviceConnection("127.0.0.1", connection, Loopback(peer.Port())), 0);
@@ -335,6 +353,9 @@
     ASSERT_EQ(Transact(connection, "QUIT", reply), 0);
     const auto start = std::chrono::steady_clock::now();
     CloseGracefully(connection);
+    // The client's socket is still open here, so the peer can have seen the end only through the
+    // half-close, and the promise is ready only if the call then waited for the peer.
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // The peer's close ends the wait, long before the wait would run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TEST_WAIT_MS));
     // `CloseConnection` still follows the graceful close, matching the order used in the simulator
